Several command line tests write out by hand that a command should keep its data in the fixture's directory. The table of wrong arguments, the loop over missing game data, and the prefs round-trip and key-refusal tests each assemble those two arguments themselves, in three different ways. The repetition hides what each command is about, and a test that forgets the arguments could run against some other data directory. Please let these tests state the request once and simply, with the same commands run, in the same argument order, and with every check kept.

`Cli` passes its arguments on exactly as given, and its comment tells a test that wants its data in the fixture's `dir` to pass `--data-dir` itself. The tests do that in three ways. The wrong-arguments loop copies `c.args` and pushes two strings under a condition. The missing-game-data loop runs a small inner `for` over four strings, two of which are the data dir. The prefs tests keep a local `d` and end nearly every call with `"--data-dir", d`.

None of this is wrong today, but it is the same decision repeated. In the prefs round trip, the interesting part of a call is `set Cash 1200` or `get Missing`, and half of the remaining text is plumbing. Forgetting that plumbing is also easy to miss in review: the command would then probably fall back to a default data directory, and the test would no longer be isolated from whatever is stored there.

The natural home for this is the fixture, because `dir` is a member of `CliTest`. I add a member `CliInDir` that takes the arguments by value, appends `--data-dir` and `dir.string()`, and hands the result to `Cli`. Taking the vector by value lets the member append without touching the caller's table entry, so the explicit copy `auto args = c.args` in the wrong-arguments loop is no longer needed.

I considered making `Cli` itself append the option, and rejected it. Some calls must control the data dir argument exactly: the table case that consists only of `--data-dir` tests an option with nothing after it, and one prefs call uses the `--data-dir=` form on purpose. With an automatic addition, the first would stop testing a missing value and the second would name the option twice. So `Cli` stays literal and its comment now points to `CliInDir` as the alternative.

The wrong-arguments loop needs the most care, because its condition is inverted. Today it appends when `args.size() > 1 || args[0] != "--data-dir"`. I name the opposite case `bare`, defined as size equal to 1 and first argument equal to `--data-dir`, and choose `Cli` for it and `CliInDir` otherwise. For `{"fly"}`, the present condition is true through its second half, so the command runs as `fly --data-dir <dir>`; under the new lines `bare` is false and `CliInDir` builds the same list. For `{"--data-dir"}`, both halves of the present condition are false and nothing is added; `bare` is then true, and `Cli` gets that single argument.

In the missing-game-data loop, the order of arguments is preserved too. For `{"autoplay"}` the present inner loop yields `autoplay --content <moved> --data-dir <dir>`. Pushing `--content` and `moved.string()` first and then calling `CliInDir` gives the same five arguments in the same order, and the expectations on exit code 1, the error text and the absent directory are unchanged. That loop still needs its own copy `a`, since the list it iterates over is const.

In the prefs tests, `{"prefs", "set", "Cash", "1200"}` through `CliInDir` becomes the six arguments that the test spells out now. The call that stores `-2147483648` keeps using `Cli` with `"--data-dir=" + dir.string()`, because it is the one call in that test that exercises the equals form next to a value with a leading dash. I say so in its comment, so that nobody later folds it into the helper. With `d` unused elsewhere in those two tests, the local goes away in both.

No new expectation is needed, since the behaviour under test does not change and the existing checks already pin the result down. The exact dump strings depend on the sets and the dump sharing one store, so a mistake in the helper that sent a run elsewhere would show there. Each run still goes through `RunCliWith`, which puts `zorvanta` in front of the arguments and closes the log afterwards, so consecutive calls on the same `dir` behave as before.

@@ -25,14 +25,20 @@
 namespace {
 
 using Run = zv::test::CliRun;
-// Passes args on as given, without the program name. The fixture's dir is not added, so a test
-// that wants its data kept there has to pass --data-dir itself.
+// Passes args on as given, without the program name. The fixture's dir is not added: a test that
+// wants its data kept there calls CliInDir, or passes --data-dir itself when the form matters.
 Run Cli(const std::vector<std::string>& args) { return zv::test::RunCliWith(args); }
 
 struct CliTest : ::testing::Test {
   // Chosen in SetUp but deliberately not created: many tests assert that it is still absent after
   // a refused command.
   std::filesystem::path dir;
+  // Runs args followed by --data-dir and dir, so args must not name a data dir of their own.
+  Run CliInDir(std::vector<std::string> args) const {
+    args.push_back("--data-dir");
+    args.push_back(dir.string());
+    return Cli(args);
+  }
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() /
           ("zv_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -101,15 +107,11 @@
       {{"--json"}, "--json goes with --bench-frames"},
   };
   for (auto& c : cases) {
-    auto args = c.args;
     // A data dir is added so that a command that wrongly goes ahead would create it where the
     // check below looks: {"fly"} runs as fly --data-dir <dir>. The case that is just "--data-dir"
     // stays as it is, because an addition would end its being an option with nothing after it.
-    if (args.size() > 1 || args[0] != "--data-dir") {
-      args.push_back("--data-dir");
-      args.push_back(dir.string());
-    }
-    auto r = Cli(args);
+    const bool bare = c.args.size() == 1 && c.args[0] == "--data-dir";
+    auto r = bare ? Cli(c.args) : CliInDir(c.args);
     EXPECT_EQ(r.code, 2) << c.named;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     // Nothing is cleaned between cases, so once one case creates the directory the later ones fail
@@ -220,9 +222,9 @@
        {std::vector<std::string>{"race", "--type", "race", "--level", "0", "--car", "0"},
         std::vector<std::string>{"autoplay"}}) {
     auto a = args;
-    for (const std::string& x : {std::string("--content"), moved.string(), std::string("--data-dir"), dir.string()})
-      a.push_back(x);
-    const auto r = Cli(a);
+    a.push_back("--content");
+    a.push_back(moved.string());
+    const auto r = CliInDir(a);
     EXPECT_EQ(r.code, 1) << args[0];
     EXPECT_NE(r.err.find("no game data found: looked in " + moved.string()), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir));
@@ -231,34 +233,33 @@
 }
 
 TEST_F(CliTest, PrefsSetGetDumpRoundTrip) {
-  const std::string d = dir.string();
-  EXPECT_EQ(Cli({"prefs", "set", "Cash", "1200", "--data-dir", d}).code, 0);
-  EXPECT_EQ(Cli({"prefs", "set", "0Level1", "1", "--data-dir", d}).code, 0);
-  EXPECT_EQ(Cli({"prefs", "get", "Cash", "--data-dir", d}).out, "1200\n");
+  EXPECT_EQ(CliInDir({"prefs", "set", "Cash", "1200"}).code, 0);
+  EXPECT_EQ(CliInDir({"prefs", "set", "0Level1", "1"}).code, 0);
+  EXPECT_EQ(CliInDir({"prefs", "get", "Cash"}).out, "1200\n");
   // A key that was never set reads as 0, with no error text expected here.
-  EXPECT_EQ(Cli({"prefs", "get", "Missing", "--data-dir", d}).out, "0\n");
+  EXPECT_EQ(CliInDir({"prefs", "get", "Missing"}).out, "0\n");
   // Keys come out sorted, not in the order they were set: "0Level1" was stored second and is
   // printed first.
-  EXPECT_EQ(Cli({"prefs", "dump", "--data-dir", d}).out, "{\"0Level1\":1,\"Cash\":1200}\n");
+  EXPECT_EQ(CliInDir({"prefs", "dump"}).out, "{\"0Level1\":1,\"Cash\":1200}\n");
   // The lowest 32-bit integer. Its leading dash must not make it look like an option.
-  EXPECT_EQ(Cli({"prefs", "set", "Cash", "-2147483648", "--data-dir=" + d}).code, 0);
-  EXPECT_EQ(Cli({"prefs", "get", "Cash", "--data-dir", d}).out, "-2147483648\n");
+  // The data dir is written out to take the "=" form, which CliInDir does not use.
+  EXPECT_EQ(Cli({"prefs", "set", "Cash", "-2147483648", "--data-dir=" + dir.string()}).code, 0);
+  EXPECT_EQ(CliInDir({"prefs", "get", "Cash"}).out, "-2147483648\n");
 }
 
 TEST_F(CliTest, PrefsSetRefusesKeysThatAreNotPrintableAscii) {
-  const std::string d = dir.string();
   // The last key is valid UTF-8 and is refused all the same: the rule is printable ASCII, not
   // valid text.
   for (const std::string& key : {std::string("\xff"), std::string("Ca\nsh"), std::string(""), std::string("Tab\t"),
                                 std::string("\xd0\xba")}) {
-    auto r = Cli({"prefs", "set", key, "1", "--data-dir", d});
+    auto r = CliInDir({"prefs", "set", key, "1"});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("printable ASCII"), std::string::npos) << r.err;
   }
   // Space and ~ are the first and last printable ASCII characters, so this key covers both ends of
   // the accepted range.
-  EXPECT_EQ(Cli({"prefs", "set", "a key with spaces ~!", "1", "--data-dir", d}).code, 0);
-  auto dump = Cli({"prefs", "dump", "--data-dir", d});
+  EXPECT_EQ(CliInDir({"prefs", "set", "a key with spaces ~!", "1"}).code, 0);
+  auto dump = CliInDir({"prefs", "dump"});
   EXPECT_EQ(dump.code, 0);
   // An exact match, so it also proves that none of the refused keys reached the store.
   EXPECT_EQ(dump.out, "{\"a key with spaces ~!\":1}\n");
